Several timer tests need a run of their own that starts at second 0. Each of them assembles the clock, waiter, recorders, state and ports by hand, although the fixture already holds the same set. That wiring hides what the case is about. Let tests get a complete, independent set of fakes as simply as the fixture does, with no check lost. Also pin down two outcomes: with the countdown hidden, the interval still ends on time, and a tick stopped partway ends as stopped, sends no completion, and the next tick counts a whole interval.

The fixture `TimerTickTest` owns one set of fakes: a `VirtualClock`, a `ScriptedWaiter`, the state, the settings, the whitelist, the tray and the events. Its own comment says that a test which needs a second run from second 0 builds a local set, because the clock and the recorders carry on from the previous run. That reason is sound, but the cost is paid again in each such test.

The held-pass cases, the notify half of the whitelist test, two blocks of the interval test and the loop over desktop states each declare a state, a clock, a waiter and an event recorder. They then fill a `TimerPorts` with up to seven positional members. Most of them also wrap a constant `AppSettings` in a lambda with a spelled-out `std::expected` return type. The one or two values that matter, such as a limit of 5 or a gap of 120, sit in the middle of this wiring.

The wiring also has an order to respect. The waiter and the event recorder refer to the clock without owning it, so the clock has to be declared first. The fixture states that rule once, in a comment above `clock_`, while each local set has to follow it unaided. The suppression test takes a third route: it keeps the fixture's fakes and pairs them with a separate `short_waiter`, so its ports mix members from two places.

I want the set of fakes to be a type of its own, which I call `TimerFakes`, and the fixture to be built on it. The fixture keeps what belongs to a gtest fixture, namely setting and restoring `CURRENT_LANGUAGE`. Everything that describes a timer run moves into the struct, including `ports()`, `completions()` and `title_at_write()`. A local run then gets the same helpers as the fixture's run.

The one thing that really varies between the sets is the waiter's limit, so it becomes a constructor argument. Its default is 20,000, the value that the fixture uses today. The held cases pass 1,000,000, the suppression case passes 30 and the desktop-state loop passes 5, so each run keeps the limit it has now. `clock_` stays declared ahead of `waiter_`, which means the constructor can hand the clock to the waiter safely.

Another option is for the fixture to hold the set as a member, with field names that carry no trailing underscore. That would touch every use of `clock_`, `waiter_` or `tray_` in the tests that run on the fixture alone, for no gain in what they check. With the fixture deriving from the struct, those names keep resolving as they do now. The price is a struct whose public members end in an underscore, and I accept that because a local run then reads like the fixture's run with a prefix. The inheritance is protected, so the members stay as accessible to the tests as they are today.

Resetting the fixture between runs is the other obvious candidate, and I reject it. `VirtualClock` offers `set_now`, but that moves only the wall clock, while `seconds_now()` reads monotonic time. `TimerState` also holds atomics and a mutex, so it cannot simply be assigned a new value. A new object is the plain way to get back to second 0.

The settings source needs no new mechanism. `ports()` already prefers `settings_fn_` and otherwise returns `settings_`, so a constant case edits `settings_` and a changing case installs a function. The test with the real settings reader can use the same hook for `load_app_settings`. Its store registry lives in an inner scope, however, so I clear `settings_fn_` before that scope ends and leave no function behind that refers to a destroyed registry.

The lowered-gap block deliberately runs without a tray. I take the ports from the set and then assign `nullptr` to `p.tray`, which keeps that coverage and makes it stand out, where today it is one positional member among seven. The timing stays as it is: the gap reads 1200 before second 300 and 120 from then on, so completion is expected at 300.

Several checks ask for the first completion's time, some of them after a separate size check. I add `completion_seconds()`, which lists the second of every completion, so one comparison covers both the count and the time. For the lowered gap, the present `at(0)` would accept a second, stray completion after the one at 300, whereas comparing with a list that holds only 300 does not. For the held cases the expected list holds 3600 or 4199, the same numbers as now, so no existing check gets weaker.

The hidden-countdown block has a gap I want to close. It checks that the tick ends as `Completed` and that whatever was written is blank, but it never looks at the time. With a gap of 5, an implementation that completed at second 2 would pass today. Under the new lines the list of completion seconds must be exactly 5, because hiding the text should have no influence on the count.

The other gap is `TickEnd::Stopped`, which the header describes as a pass finding `running` clear. The lock test probably goes through that path inside the thread's loop, but there the loop consumes the result. I want a test that calls `timer_tick` directly and stops it in four ways: `stop_timer()`, the manual pause, the lock and suppression. Each way has its own undo, and `recompute_running()` serves for the bare stop, since no flag is set there.

Take a gap of 60 s and a stop at second 7. The script runs inside the wait, so the pass of second 7 already finds `running` clear. The tick should return `Stopped` with the clock at 7 and no completion sent, and the title written by pass 6 shows 0:54. After the undo, a second tick on the same ports starts at second 7 and must complete at 67. If the earlier seconds leaked into it, completion would come at 60 or thereabouts, so that number separates the two behaviours.

I deliberately leave the tray's content at the stopping pass out of that test. For the pause and the lock there is an explanatory text that the thread's loop may write, and which function writes it is not this test's concern. What should be pinned down is the result, the absence of a completion and the fresh interval. The rest is a change of how the fakes are put together, and the expected values in the rewritten cases stay as they are.

@@ -27,14 +27,13 @@
 // 2026-06-09 08:00:00 UTC, a Tuesday; the clock's zone is UTC.
 const SystemTime kTuesday8am{std::chrono::seconds(1'780'992'000)};
 
-// Holds one full set of fakes for the timer. Tests that need a second run from second 0 build
-// their own local set, because the fixture's clock and recorders carry on from the previous run.
-class TimerTickTest : public ::testing::Test {
- protected:
-  // The language is a global shared by the whole test process, so it is set before each test and
-  // put back to 0 afterwards.
-  void SetUp() override { CURRENT_LANGUAGE = static_cast<std::uint8_t>(Language::EnUs); }
-  void TearDown() override { CURRENT_LANGUAGE = 0; }
+// One full set of fakes for the timer, with its clock at second 0. The fixture is built on one; a
+// test that needs a further run from second 0 makes another, because the clock and the recorders
+// of a used set carry on from its previous run.
+struct TimerFakes {
+  // The limit bounds a run that does not complete, so a broken timer fails the test instead of
+  // hanging it.
+  explicit TimerFakes(std::int64_t limit_seconds = 20'000) : waiter_(clock_, limit_seconds) {}
 
   TimerPorts ports() {
     return TimerPorts{state_,
@@ -61,20 +60,34 @@
     timer_thread_main(p);
   }
   std::vector<SentEvent> completions() const { return events_.named(kTimerCompleteEvent); }
+  // The second of every completion, so one comparison checks both how many there were and when.
+  std::vector<std::int64_t> completion_seconds() const {
+    std::vector<std::int64_t> seconds;
+    for (const SentEvent& e : completions()) seconds.push_back(e.at_seconds);
+    return seconds;
+  }
   std::string title_at_write(std::size_t i) const { return tray_.writes.at(i).first; }
 
   // Must stay ahead of `waiter_` and `events_`: members are built in declaration order and both of
   // those take the clock.
   VirtualClock clock_{kTuesday8am, 0};
-  // The limit bounds a run that does not complete, so a broken timer fails the test instead of
-  // hanging it.
-  ScriptedWaiter waiter_{clock_, 20'000};
+  ScriptedWaiter waiter_;
   TimerState state_;
   AppSettings settings_ = counting_settings(1200);
   std::function<std::expected<AppSettings, std::string>()> settings_fn_;
   FakeWhitelist whitelist_;
   RecordingTray tray_;
   RecordingEvents events_{&clock_};
+};
+
+// Derives from the fakes, so a test names the members of its own set directly and those of any
+// further set through that set's variable.
+class TimerTickTest : public ::testing::Test, protected TimerFakes {
+ protected:
+  // The language is a global shared by the whole test process, so it is set before each test and
+  // put back to 0 afterwards.
+  void SetUp() override { CURRENT_LANGUAGE = static_cast<std::uint8_t>(Language::EnUs); }
+  void TearDown() override { CURRENT_LANGUAGE = 0; }
 };
 
 TEST_F(TimerTickTest, TwentyMinutesCountDownInMonospaceDigitsAndCompleteAtExactly1200s) {
@@ -130,37 +143,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TimerState state;
-    VirtualClock clock(kTuesday8am, 0);
-    ScriptedWaiter waiter(clock, 1'000'000);
-    RecordingTray tray;
-    RecordingEvents events(&clock);
+    TimerFakes run(1'000'000);
     AppSettings held = counting_settings(600);
     c.change(held);
     // Held for an hour, then the plan allows counting again.
-    TimerPorts p{state,
-                 clock,
-                 waiter,
-                 [&]() -> std::expected<AppSettings, std::string> {
-                   // Passes 0 to 3599 see the held settings and pass 3600 is the first that may
-                   // count. With a reset at 3599 the interval of 600 s ends at 4199. With the
-                   // elapsed time kept, 3600 s already exceed the 600 s gap, so that same pass
-                   // completes.
-                   return waiter.seconds_now() < 3600 ? held : counting_settings(600);
-                 },
-                 whitelist_,
-                 &tray,
-                 events};
-    events.on_event = [&](const SentEvent&) { waiter.stop = true; };
+    run.settings_fn_ = [&]() -> std::expected<AppSettings, std::string> {
+      // Passes 0 to 3599 see the held settings and pass 3600 is the first that may count. With a
+      // reset at 3599 the interval of 600 s ends at 4199. With the elapsed time kept, 3600 s
+      // already exceed the 600 s gap, so that same pass completes.
+      return run.waiter_.seconds_now() < 3600 ? held : counting_settings(600);
+    };
+    run.events_.on_event = [&](const SentEvent&) { run.waiter_.stop = true; };
+    auto p = run.ports();
     EXPECT_EQ(timer_tick(p), TickEnd::Completed);
     // A held pass writes its status each time, so 3600 held passes give at least 3600 writes.
-    ASSERT_GE(tray.writes.size(), 3600u);
-    EXPECT_EQ(tray.writes[0].first, monospace_title(c.texts.title));
-    EXPECT_EQ(tray.writes[0].second, c.texts.tooltip);
-    ASSERT_EQ(events.named(kTimerCompleteEvent).size(), 1u);
+    ASSERT_GE(run.tray_.writes.size(), 3600u);
+    EXPECT_EQ(run.title_at_write(0), monospace_title(c.texts.title));
+    EXPECT_EQ(run.tray_.writes[0].second, c.texts.tooltip);
     // A window that opens after a full interval reminds at its first pass; anything else counts
     // a whole interval from the last reset (the pass before counting begins).
-    EXPECT_EQ(events.named(kTimerCompleteEvent)[0].at_seconds, c.keeps_elapsed ? 3600 : 3599 + 600);
+    EXPECT_EQ(run.completion_seconds(), std::vector<std::int64_t>{c.keeps_elapsed ? 3600 : 3599 + 600});
   }
 }
 
@@ -186,25 +188,19 @@
   EXPECT_EQ(completions()[0].payload, Json({{"reason", "timer"}}));
 
   // Notify: the countdown runs through; the completing pass names the whitelist.
-  TimerState state;
   // A fresh set of fakes starts this run at second 0 and keeps its events apart from those of the
   // first run.
-  VirtualClock clock(kTuesday8am, 0);
-  ScriptedWaiter waiter(clock, 10'000);
-  RecordingTray tray;
-  RecordingEvents events(&clock);
-  FakeWhitelist always;
-  always.answer = [] { return true; };
+  TimerFakes notify(10'000);
+  notify.whitelist_.answer = [] { return true; };
   // `whitelist_behavior` is left at its default here, unlike in the first half.
-  AppSettings notify = counting_settings(60);
-  TimerPorts q{state,  clock, waiter, [&]() -> std::expected<AppSettings, std::string> { return notify; },
-               always, &tray, events};
+  notify.settings_ = counting_settings(60);
+  auto q = notify.ports();
   EXPECT_EQ(timer_tick(q), TickEnd::Completed);
-  ASSERT_EQ(events.named(kTimerCompleteEvent).size(), 1u);
-  EXPECT_EQ(events.named(kTimerCompleteEvent)[0].at_seconds, 60);
+  ASSERT_EQ(notify.completions().size(), 1u);
+  EXPECT_EQ(notify.completions()[0].at_seconds, 60);
   // The reason changes from "timer" to "whitelist" although the interval has its normal length, so
   // a receiver can tell the two completions apart.
-  EXPECT_EQ(events.named(kTimerCompleteEvent)[0].payload, Json({{"reason", "whitelist"}}));
+  EXPECT_EQ(notify.completions()[0].payload, Json({{"reason", "whitelist"}}));
 }
 
 TEST_F(TimerTickTest, LockWithThreeMinutesLeftThenUnlockStartsAFullInterval) {
@@ -237,61 +233,48 @@
   }
   {
     SCOPED_TRACE("lowering the gap below the elapsed time completes at the next pass");
-    TimerState state;
-    VirtualClock clock(kTuesday8am, 0);
-    ScriptedWaiter waiter(clock, 10'000);
-    RecordingEvents events(&clock);
+    TimerFakes run(10'000);
+    run.settings_fn_ = [&run]() -> std::expected<AppSettings, std::string> {
+      // The gap is read again on each pass. At second 300 the elapsed 300 s exceed the new 120 s,
+      // so completion comes then, not at 120 and not 120 s after the change.
+      return counting_settings(run.waiter_.seconds_now() < 300 ? 1200 : 120);
+    };
+    auto p = run.ports();
     // The tray pointer is null here, so this also covers a timer that runs with no tray at all.
-    TimerPorts p{state,
-                 clock,
-                 waiter,
-                 [&]() -> std::expected<AppSettings, std::string> {
-                   // The gap is read again on each pass. At second 300 the elapsed 300 s exceed
-                   // the new 120 s, so completion comes then, not at 120 and not 120 s after the
-                   // change.
-                   return counting_settings(waiter.seconds_now() < 300 ? 1200 : 120);
-                 },
-                 whitelist_,
-                 nullptr,
-                 events};
+    p.tray = nullptr;
     EXPECT_EQ(timer_tick(p), TickEnd::Completed);
-    EXPECT_EQ(events.named(kTimerCompleteEvent).at(0).at_seconds, 300);
+    EXPECT_EQ(run.completion_seconds(), std::vector<std::int64_t>{300});
   }
   {
     SCOPED_TRACE("without the countdown both texts stay empty");
-    TimerState state;
-    VirtualClock clock(kTuesday8am, 0);
-    ScriptedWaiter waiter(clock, 10'000);
-    RecordingEvents events(&clock);
-    RecordingTray tray;
-    AppSettings hidden = counting_settings(5);
-    hidden.is_show_countdown = false;
-    TimerPorts p{state,      clock, waiter, [&]() -> std::expected<AppSettings, std::string> { return hidden; },
-                 whitelist_, &tray, events};
+    TimerFakes run(10'000);
+    run.settings_ = counting_settings(5);
+    run.settings_.is_show_countdown = false;
+    auto p = run.ports();
     EXPECT_EQ(timer_tick(p), TickEnd::Completed);
+    // Only the texts are hidden: the interval ends when it would have ended with them shown.
+    EXPECT_EQ(run.completion_seconds(), std::vector<std::int64_t>{5});
     // Writing is allowed, but title and tooltip must both be blank, which clears any text left
     // from before.
-    for (const auto& w : tray.writes) EXPECT_EQ(w, std::make_pair(std::string(), std::string()));
+    for (const auto& w : run.tray_.writes) EXPECT_EQ(w, std::make_pair(std::string(), std::string()));
   }
 }
 
 TEST_F(TimerTickTest, SuppressionSeenDuringAPassBlanksTheTrayAndNeverCompletes) {
-  settings_ = counting_settings(10);
-  state_.suppressed = true;  // as the pass sees it; the setter would also have cleared `running`
   // The limit of 30 covers three whole gaps of 10 s, enough for a completion to show up if
   // suppression did not hold it back.
-  ScriptedWaiter short_waiter(clock_, 30);
-  TimerPorts p{
-      state_,     clock_, short_waiter, [this]() -> std::expected<AppSettings, std::string> { return settings_; },
-      whitelist_, &tray_, events_};
+  TimerFakes run(30);
+  run.settings_ = counting_settings(10);
+  run.state_.suppressed = true;  // as the pass sees it; the setter would also have cleared `running`
+  auto p = run.ports();
   // Shutdown is the result when the waiter ends the run; the tick has no other way out here, as it
   // must not complete.
   EXPECT_EQ(timer_tick(p), TickEnd::Shutdown);
-  EXPECT_TRUE(completions().empty());
-  for (const auto& w : tray_.writes) EXPECT_EQ(w, std::make_pair(std::string(), std::string()));
+  EXPECT_TRUE(run.completions().empty());
+  for (const auto& w : run.tray_.writes) EXPECT_EQ(w, std::make_pair(std::string(), std::string()));
   // The due time is still published while suppressed; only the tray and the completion are held
   // back.
-  EXPECT_GT(state_.next_reminder_at, 0);
+  EXPECT_GT(run.state_.next_reminder_at, 0);
 }
 
 TEST_F(TimerTickTest, FailedCompletionEventRestartsTheInterval) {
@@ -327,6 +310,47 @@
   }
 }
 
+// Clearing `running` in the middle of an interval ends the tick without a completion, and the
+// seconds counted until then are not carried into the next tick.
+TEST_F(TimerTickTest, StoppingMidIntervalEndsTheTickAndTheNextOneCountsFromZero) {
+  struct Case {
+    const char* name;
+    std::function<void(TimerState&)> stop;
+    std::function<void(TimerState&)> resume;
+  };
+  // The first row clears `running` with no flag set, so recomputing it is enough to resume. The
+  // others go through a flag and resume by clearing that flag.
+  const Case cases[] = {
+      {"stopped without a flag", [](TimerState& s) { s.stop_timer(); }, [](TimerState& s) { s.recompute_running(); }},
+      {"paused in the tray",
+       [](TimerState& s) { s.set_manual_pause(); },
+       [](TimerState& s) { s.clear_manual_pause(); }},
+      {"locked", [](TimerState& s) { s.set_locked(true); }, [](TimerState& s) { s.set_locked(false); }},
+      {"suppressed", [](TimerState& s) { s.set_suppressed(true); }, [](TimerState& s) { s.set_suppressed(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimerFakes run;
+    run.settings_ = counting_settings(60);
+    run.waiter_.on_second = [&](std::int64_t second) {
+      if (second == 7) c.stop(run.state_);
+    };
+    auto p = run.ports();
+    EXPECT_EQ(timer_tick(p), TickEnd::Stopped);
+    // The script runs inside the wait, so the pass of second 7 already finds `running` clear.
+    EXPECT_EQ(run.waiter_.seconds_now(), 7);
+    EXPECT_TRUE(run.completions().empty());
+    // Pass 6 is the last one that counts.
+    EXPECT_EQ(run.title_at_write(6), monospace_title("0:54"));
+
+    c.resume(run.state_);
+    ASSERT_TRUE(run.state_.running);
+    EXPECT_EQ(timer_tick(p), TickEnd::Completed);
+    // A whole interval from second 7; with the earlier seconds carried over it would end sooner.
+    EXPECT_EQ(run.completion_seconds(), std::vector<std::int64_t>{7 + 60});
+  }
+}
+
 TEST_F(TimerTickTest, UnreadableSettingsSkipThePassAndTheNextPassRetries) {
   settings_ = counting_settings(10);
   settings_fn_ = [this]() -> std::expected<AppSettings, std::string> {
@@ -368,9 +392,10 @@
     // The scope destroys the stores before the directory is removed below.
     VirtualExecutor executor(clock_);
     StoreRegistry stores(dir, executor, clock_);
-    TimerPorts p{state_,     clock_, waiter_, [&] { return load_app_settings(stores, clock_); },
-                 whitelist_, &tray_, events_};
+    settings_fn_ = [&] { return load_app_settings(stores, clock_); };
+    auto p = ports();
     EXPECT_EQ(timer_tick(p), TickEnd::Completed);
+    settings_fn_ = nullptr;  // it refers to `stores`, which ends with this scope
   }
   fs::remove_all(dir);
   ASSERT_EQ(completions().size(), 1u);
@@ -427,26 +452,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TimerState state;
-    VirtualClock clock(kTuesday8am, 0);
     // Passes run at seconds 0 to 4; the wait that reaches 5 returns false. That is the Shutdown
     // below, and the clock then stands five seconds past the start of the interval.
-    ScriptedWaiter waiter(clock, 5);
-    RecordingTray tray;
-    RecordingEvents events(&clock);
-    // A local fake, so the answer refers to the current row and not to one from an earlier round.
-    FakeWhitelist whitelist;
-    whitelist.answer = [&c] { return c.whitelisted; };
-    AppSettings s = counting_settings(1200);
-    c.change(s);
-    TimerPorts p{state,     clock, waiter, [&]() -> std::expected<AppSettings, std::string> { return s; },
-                 whitelist, &tray, events};
+    TimerFakes run(5);
+    run.whitelist_.answer = [&c] { return c.whitelisted; };
+    // Each row changes the settings a new set starts with: counting, with a gap of 1200 s.
+    c.change(run.settings_);
+    auto p = run.ports();
     EXPECT_EQ(timer_tick(p), TickEnd::Shutdown);
-    const OrderedJson answer = sync_desktop_state(state);
+    const OrderedJson answer = sync_desktop_state(run.state_);
     EXPECT_EQ(answer["timer"], c.timer);
     if (std::string_view(c.timer) == "counting") {
       // The interval began five passes before the clock stopped: 1195 s to go from there.
-      EXPECT_EQ(answer["nextReminderAt"], unix_millis(clock.now()) + 1'195'000);
+      EXPECT_EQ(answer["nextReminderAt"], unix_millis(run.clock_.now()) + 1'195'000);
     }
   }
 
